The combo table tests hardly look at the order of a combination's two cards. The lookups from two card numbers to a combination number or a hand class should give the same answer whichever card comes first, but the tests do not try both orders. The names must put the card with the higher display number first, yet the entry-by-entry check accepts a name with its cards swapped or in the wrong letter case. Please cover both argument orders for every pair of cards, check each name as exact text, and pin a combination whose two numberings order its cards differently.

A combination is an unordered pair, but most code handles it as two values in some order. Two rules follow. A number or a class must not depend on which card is given first, while a name must, because it starts with the card that has the higher display number. The present tests say little about either rule.

The names are the clearest gap. In the loop over hand order, the name is checked with `EXPECT_EQ(ParseCards(combo_names[h]), mask)`. `ParseCards` returns a set of bits, so the order of the cards in the text is lost before the comparison. It also accepts either letter case, so the comparison cannot notice a wrong case.

Entry 1129 shows this. Its cards are Ac and 2d, card numbers 12 and 13, and its name should be "Ac2d". If the table held "2dAc", `ParseCards` would still return the mask with bits 12 and 13, and the present line would pass. With a text comparison the expected value is "Ac2d", so "2dAc" fails, and "AC2D" fails as well.

The number lookups have the matching gap. `ComboIndexOf` takes a mask and passes its highest bit to `ComboIndexOfCards` as the first argument, so tests that go through masks only ever reach one argument order. `ComboIndexOfCards` sorts its arguments itself, and callers with two loose card numbers depend on that. For Kd and As, card numbers 24 and 51, the right index is 1299. Without the sorting, the call with 24 first would compute 24 * 23 / 2 + 51 = 327, which is a valid index of some other combination, so nothing would crash.

`HandClassOfCards` has the same weakness. The three pinned calls are (51, 12), (12, 0) and (51, 0), each with the higher card number first. Swapping matters here because the suited and offsuit cells mirror each other in the grid. If the ranks were not sorted, As and 2c given as (0, 51) would give 12 instead of 156, and 12 is exactly the cell of the suited ace-deuce. A caller would get a plausible but wrong class.

For the names I want an expected text built from the cards. A small helper, `NameOfCards`, takes two card numbers, swaps them when the first has the lower display number, and writes rank and suit characters for both. It uses `rank_chars`, `suit_chars` and `DisplayCardNumber`, so the alphabet is shared with the table, but the name is assembled separately. Comparing against `hand_order` would be weaker, because the names and that text are views of the same character array and would be wrong together. The `ParseCards` check stays beside the new one, since it covers the parser as well.

For the combination numbers I prefer a separate walk over the cards to more lines in the hand-order loop. That loop takes its cards from `combo_masks`, so it starts from a table. The new test runs `hi` from 1 and `lo` from 0 below `hi`, and in that sequence the triangular formula simply counts up by one. The expected value can therefore be a plain counter, with no second copy of the formula. For each pair the test checks both argument orders and the mask version, then follows `combo_to_hand_order` to `combo_masks` and expects the same two cards. At the end the counter must equal `kComboCount`.

The first steps of the walk are easy to follow by hand. The pair (1, 0) is 3c and 2c and gets 0, then (2, 0) gets 1 and (2, 1) gets 2. The last pair, (51, 50), gets 1325. A failure in the middle of 1326 pairs is hard to place from a bare number, so each step carries a `SCOPED_TRACE` with the cards as text. `CardsToString` is declared next to `ParseCards`, so it is probably linked into this test already.

The hand classes need less. The class loop already has both cards of each combination as `a` and `b`, and it compares `cls` with a formula written out in the test. That formula sorts the ranks with `std::max` and `std::min`, so it says nothing about the function itself. Calling `HandClassOfCards` there in both orders ties the function to the same `cls`. I also repeat the three pinned calls with swapped arguments, and I pin ace-king as 155 when suited and 167 when offsuit, so that a broken function shows up in readable cases first.

The combination worth pinning by hand is Ac with 2d, because the numberings disagree about which card is higher. By card number 2d is higher, so the index is 13 * 12 / 2 + 12 = 90. By display number Ac is 48 and 2d is 1, so the hand-order position is 48 * 47 / 2 + 1 = 1129. The nearby pins use KdAs and AhAs, where the spade ace is the higher card in both numberings, so they cannot catch a mix-up of the two orders. I pin the lookup in both directions, the name, and the two `category_combo_cards` values, 51 - 48 = 3 and 51 - 1 = 50.

Equal ranks deserve a thought as well. In a pair such as As and Ac the rank sorting has nothing to do, and (12, 51) must give 168 just as (51, 12) does. The display numbers still differ, because the suit breaks the tie, so `NameOfCards` never meets two equal values for two different cards.

Two smaller things go with this. The helper calls `std::swap`, so I include `<utility>` directly. The opening comment describes what the tests cover and in what sequence, so it has to mention the walk over card pairs and the two rules about card order. The new expectations follow from the formulas in the header and from the comments on the tables, so they should hold for the program as it stands and only fail if one of these rules is broken later.

@@ -2,13 +2,16 @@
  * Checks the tables that number the 1326 two-card combinations. One numbering follows card
  * numbers, the other follows display numbers, which sort by rank before suit, and the tests
  * convert between them both ways. Known entries are pinned first, then each entry is rebuilt from
- * its cards, and last the grouping into hand classes is checked. The tables are shared by the
- * whole suite and must be initialised before a test reads them.
+ * its cards, then each pair of cards is numbered in both argument orders, and last the grouping
+ * into hand classes is checked. The order of the two cards must not change a number or a class,
+ * while a name always starts with the card that has the higher display number. The tables are
+ * shared by the whole suite and must be initialised before a test reads them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cards/combos.h"
 
@@ -19,6 +22,14 @@
  protected:
   static void SetUpTestSuite() { InitComboTables(); }
 };
+
+// The name a combination should have, built from its card numbers: the card with the higher
+// display number comes first, whichever argument it is.
+std::string NameOfCards(int card_a, int card_b) {
+  if (DisplayCardNumber(card_a) < DisplayCardNumber(card_b)) std::swap(card_a, card_b);
+  return {rank_chars[CardRank(card_a)], suit_chars[CardSuit(card_a)],
+          rank_chars[CardRank(card_b)], suit_chars[CardSuit(card_b)]};
+}
 
 TEST_F(ComboTables, HandOrderText) {
   // 1326 names of four characters and 1325 blanks between them: 5304 + 1325 = 6629.
@@ -49,6 +60,16 @@
   EXPECT_EQ(combo_masks[1325], ParseCards("AhAs"));
   EXPECT_EQ(combo_masks[1320], ParseCards("KdAs"));
   EXPECT_EQ(combo_names[1320], "AsKd");
+  // Ac is 12 and 2d is 13, so the index is 13 * 12 / 2 + 12 = 90 with 2d as the higher card. By
+  // display number Ac is 48 and 2d is 1, which gives 48 * 47 / 2 + 1 = 1129 with Ac as the higher.
+  EXPECT_EQ(ComboIndexOfCards(13, 12), 90);
+  EXPECT_EQ(ComboIndexOfCards(12, 13), 90);
+  EXPECT_EQ(combo_to_hand_order[90], 1129);
+  EXPECT_EQ(hand_order_to_combo[1129], 90);
+  EXPECT_EQ(combo_masks[1129], ParseCards("2dAc"));
+  EXPECT_EQ(combo_names[1129], "Ac2d");
+  EXPECT_EQ(category_combo_cards[0][1129], 3);
+  EXPECT_EQ(category_combo_cards[1][1129], 50);
 }
 
 // Both numberings are the triangular formula, over card numbers and over display
@@ -60,6 +81,8 @@
     ASSERT_EQ(CardCount(mask), 2);
     EXPECT_EQ(ParseCards(combo_names[h]), mask);
     int lo = std::countr_zero(mask), hi = 63 - std::countl_zero(mask);
+    // A mask has no order and parsing takes either letter case, so compare the text as well.
+    EXPECT_EQ(combo_names[h], NameOfCards(lo, hi));
     int dlo = DisplayCardNumber(lo), dhi = DisplayCardNumber(hi);
     // The two orders can disagree: Ac is below 2d by card number (12 and 13) but above it by
     // display number (48 and 1).
@@ -75,6 +98,23 @@
   for (int c = 0; c < kComboCount; ++c) EXPECT_EQ(hand_order_to_combo[combo_to_hand_order[c]], c);
 }
 
+// Starts from the cards instead of a table. With the higher card number in the outer loop and the
+// lower one in the inner loop, the triangular formula counts up by one from pair to pair.
+TEST_F(ComboTables, CardPairsInEitherArgumentOrder) {
+  int combo = 0;
+  for (int hi = 1; hi < kCardCount; ++hi) {
+    for (int lo = 0; lo < hi; ++lo, ++combo) {
+      CardMask mask = CardBit(hi) | CardBit(lo);
+      SCOPED_TRACE(CardsToString(mask));
+      EXPECT_EQ(ComboIndexOfCards(hi, lo), combo);
+      EXPECT_EQ(ComboIndexOfCards(lo, hi), combo);
+      EXPECT_EQ(ComboIndexOf(mask), combo);
+      EXPECT_EQ(combo_masks[combo_to_hand_order[combo]], mask);
+    }
+  }
+  EXPECT_EQ(combo, kComboCount);
+}
+
 TEST_F(ComboTables, HandClasses) {
   const std::vector<std::string> deuces = {"2d2c", "2h2c", "2h2d", "2s2c", "2s2d", "2s2h"};
   ASSERT_EQ(hand_class_combos[0].size(), 6);
@@ -82,6 +122,13 @@
   EXPECT_EQ(HandClassOfCards(51, 12), 168);  // As Ac
   EXPECT_EQ(HandClassOfCards(12, 0), 12);    // Ac 2c: ace-deuce suited
   EXPECT_EQ(HandClassOfCards(51, 0), 156);   // As 2c: ace-deuce offsuit
+  // The same hands with the lower card number first. Suited and offsuit cells mirror each other,
+  // so unsorted ranks would turn one into the other.
+  EXPECT_EQ(HandClassOfCards(12, 51), 168);
+  EXPECT_EQ(HandClassOfCards(0, 12), 12);
+  EXPECT_EQ(HandClassOfCards(0, 51), 156);
+  EXPECT_EQ(HandClassOfCards(50, 51), 155);  // Ks As: ace-king suited
+  EXPECT_EQ(HandClassOfCards(24, 51), 167);  // Kd As: ace-king offsuit
   std::vector<int> class_of(kComboCount, -1);
   for (int cls = 0; cls < kHandClassCount; ++cls) {
     int row = cls / 13, col = cls % 13;
@@ -101,6 +148,8 @@
       bool suited = CardSuit(a) == CardSuit(b);
       int hi = std::max(CardRank(a), CardRank(b)), lo = std::min(CardRank(a), CardRank(b));
       EXPECT_EQ(cls, suited ? 13 * lo + hi : 13 * hi + lo);
+      EXPECT_EQ(HandClassOfCards(a, b), cls);
+      EXPECT_EQ(HandClassOfCards(b, a), cls);
     }
   }
   for (int c = 0; c < kComboCount; ++c) EXPECT_NE(class_of[c], -1);
